The greedy routing tests contain no measurement, although the router promises specific behaviour for them. A measurement has to run on the physical qubit that holds its logical qubit at that point and keep its classical bit. Measurements of different qubits that write the same classical bit have to stay in circuit order, because the last write decides the result. Please cover this with exact small cases, including a shared bit across two unconnected parts of a chip, and with random circuits on the existing chip shapes. The existing checks should stay as they are.

GreedyRouting::execute documents a rule for measurements that these tests leave alone. A "measure" runs in place on its qubit, and when a "measure" on another qubit writes the same classical bit, the two keep their order. The existing cases use cx, sync and one-qubit gates, so a router that broke either half of the rule would still pass them. I want both halves pinned.

The second half is the one that is easy to lose. A router is free to reorder gates that share no qubit, and two measurements of different qubits share none. If both write bit 1, however, the later write is the value the program reads. A reordering there leaves every qubit's own gate sequence intact and still changes the outcome of the circuit.

That also explains why the existing oracle is not enough by itself. same_logical_circuit follows each logical qubit and checks that it sees its gates in input order, with matching names and arg_value. Two swapped writes to one bit from different qubits satisfy it completely. The unitary comparison cannot fill the gap either, because circuit_unitary throws std::invalid_argument for "measure".

I start with the smallest exact case for the first half, on the four-qubit line with the identity placement. The input is cx on logical 0 and 1, a measurement of logical 0 into bit 3, cx on logical 0 and 3, and a measurement of logical 0 into bit 1. The first measurement has to appear as "measure 0" before any swap. The second has to appear as "measure 2", because the two swaps carry logical 0 to physical 2.

In that case I choose bits 3 and 1 on purpose, so that neither equals the physical qubit being measured, which is 0 and then 2. The strings from texts contain only the name and the targets, so they would not reveal a lost or rewritten bit. I therefore compare arg_value of both measurements separately. A router that replaced the bit with the physical id would give 0 and 2 there and fail.

The case for the second half is cx on logical 0 and 3, then measurements of logical 0 and logical 1, both into bit 1. Today no test feeds this input to the router, so nothing is expected of it. With the new case the output must be "swap 0 1", "swap 1 2", "cx 2 3", "measure 2", "measure 0". Logical 1 ends on physical 0 because the first swap moves it there.

This input separates a correct router from a careless one. Logical 1 takes part in no two-qubit gate, so without the bit dependency its measurement could run at once as "measure 1", ahead of the swaps. That would put the write of logical 1 before the write of logical 0 and reverse the final value of the bit. With the dependency the whole input is a single chain, so I can pin the full list of gates without relying on an unspecified choice.

For the same reason I do not pin an exact list for measurements of different qubits into different bits. The contract leaves their relative order open, and a test that fixed it would forbid a legitimate scheduling change. The hand-traced cases are limited to inputs where each gate depends on the one before it.

The two-part chip deserves a case of its own. A shared bit orders two measurements, but it must not be treated like a two-qubit gate that needs a path. With parts 0-1 and 2-3, I measure logical 0 and then logical 2 into bit 0, with cx(0, 1) before them and cx(2, 3) after. The expected output is "cx 0 1", "measure 0", "measure 2", "cx 2 3", and logic2phy stays the identity. This sits well after the test in which cx(0, 2) fails on the same chip shape, since the contrast is the point.

Small traces do not exercise long chains of writes mixed with many swaps, so I also want a parameterised test over the chips already listed for GreedyPropertyTest. It takes the same kind of random circuit and puts a measurement of a random qubit after every fourth gate. Three classical bits are enough to make shared writes common. A circuit of 40 gates gets ten measurements, so at least one bit is written four times or more.

To check the order per bit I need the logical qubit behind each routed measurement. A small helper, writers_per_bit, starts from the logical qubit on each physical one, exchanges two entries at each "swap", and records the logical qubit under the bit the measurement writes. Applied to the input, which has no swaps, it yields the expected lists; applied to the routed gates, it must yield the same lists. The gates of random_circuit include no "swap", so every swap in the routed output is one the router inserted.

I keep this separate from the existing property test instead of adding measurements to its input. That test compares unitaries on the small chips, and a measurement would make the oracle throw, so mixing the two would force me to weaken a check that works. The new test still uses all_on_coupled_pairs and same_logical_circuit, and the bit comparison comes on top of them.

The new property test starts from the identity placement, by passing an empty one to execute. The rule about bits does not mention the starting placement, and the inserted swaps move the qubits away from the identity anyway. It also means one identity vector serves both as the initial table for same_logical_circuit and as the starting table for writers_per_bit. On a chip with more physical qubits than logical ones, that vector covers the free qubits too, so swaps through them are followed correctly.

Two comments have to follow. The description at the top says the parameterised tests compare unitaries on the small chips, which does not hold for circuits with measurements, so it needs to say how those are compared. The comment on the chip rows speaks of one property test, and two now use them. The router itself does not change. The expectations rest on its documented contract, so a failure in one of these cases would point to a real departure from it.

@@ -5,7 +5,9 @@
  * Hand-traced cases on a four-qubit line pin the exact swap sequence and final tables, and error
  * cases pin the exception texts. Parameterised tests route seeded random circuits from shuffled
  * placements on several chip shapes. They check that the gates lie on chip edges and match the
- * input through the placements, and on the small chips they also compare unitaries.
+ * input through the placements, and on the small chips they also compare unitaries. Measurements
+ * are traced by hand and also mixed into the random circuits, which then start from the identity
+ * placement and are compared by the order of writes to each classical bit, not by unitaries.
  */
 #include "mapping/greedy_routing.hpp"
 
@@ -26,6 +28,12 @@
 using test_support::texts;
 
 using test_support::Edges;
+
+// A measurement of logical `qubit` into classical bit `cbit`, which a routing gate carries as its
+// parameter.
+GateOperation measure_into(int qubit, int cbit) {
+    return GateOperation("measure", {qubit}, {static_cast<double>(cbit)});
+}
 
 // Placement {2,0} puts logical 0 on physical 2 and logical 1 on physical 0, so h on logical 0 is
 // emitted as h 2. The unplaced logical 2 and 3 take the free physical 1 and 3 in ascending order,
@@ -61,6 +69,30 @@
     router.execute({cx(0, 1), one("h", 0), cx(0, 3)}, {});
     EXPECT_EQ(texts(router.get_physical_gates()),
               (std::vector<std::string>{"cx 0 1", "h 0", "swap 0 1", "swap 1 2", "cx 2 3"}));
+}
+
+// Logical 0 is measured once before the swaps, on physical 0, and once after them, on physical 2.
+// The classical bits 3 and 1 differ from both physical ids, so a bit that followed the qubit would
+// show.
+TEST(GreedyRoutingTest, MeasurementRunsInPlaceAndKeepsItsBit) {
+    GreedyRouting router({{0, 1}, {1, 2}, {2, 3}});
+    router.execute({cx(0, 1), measure_into(0, 3), cx(0, 3), measure_into(0, 1)}, {});
+    const auto routed = router.get_physical_gates();
+    ASSERT_EQ(texts(routed),
+              (std::vector<std::string>{
+                  "cx 0 1", "measure 0", "swap 0 1", "swap 1 2", "cx 2 3", "measure 2"}));
+    EXPECT_EQ(routed[1].arg_value, (std::vector<double>{3.0}));
+    EXPECT_EQ(routed[5].arg_value, (std::vector<double>{1.0}));
+}
+
+// Both measurements write classical bit 1, so logical 1 has to wait for logical 0 although the two
+// share no qubit. By then the first swap has moved logical 1 to physical 0.
+TEST(GreedyRoutingTest, MeasurementsIntoOneBitKeepTheirOrder) {
+    GreedyRouting router({{0, 1}, {1, 2}, {2, 3}});
+    router.execute({cx(0, 3), measure_into(0, 1), measure_into(1, 1)}, {});
+    EXPECT_EQ(texts(router.get_physical_gates()),
+              (std::vector<std::string>{
+                  "swap 0 1", "swap 1 2", "cx 2 3", "measure 2", "measure 0"}));
 }
 
 // The chip has three qubits, 0 to 2. Only the sync built with SINGLE_QUBIT_OPERATION appears in
@@ -118,6 +150,16 @@
     EXPECT_EQ(router.logic2phy, previous);
 }
 
+// A shared classical bit orders the measurements of logical 0 and 2 but asks for no path between
+// them, so the two unconnected parts are no obstacle and no swap appears.
+TEST(GreedyRoutingTest, SharedBitNeedsNoPathBetweenParts) {
+    GreedyRouting router(test_support::two_part_chip(2, 2));
+    router.execute({cx(0, 1), measure_into(0, 0), measure_into(2, 0), cx(2, 3)}, {});
+    EXPECT_EQ(texts(router.get_physical_gates()),
+              (std::vector<std::string>{"cx 0 1", "measure 0", "measure 2", "cx 2 3"}));
+    EXPECT_EQ(router.logic2phy, (std::vector<int>{0, 1, 2, 3}));
+}
+
 TEST(GreedyRoutingTest, EmptyCouplingListHasOneQubit) {
     GreedyRouting router({});
     // Even an empty coupling list gives one physical qubit.
@@ -138,7 +180,23 @@
     EXPECT_EQ(GreedyRouting({{0, GreedyRouting::kMaxQubitId}}).num_physical, 1 << 20);
 }
 
-// One chip for the property test: its edges, how many logical qubits the random circuits use, and
+// Per classical bit, the logical qubits whose measurements write it, in the order of `gates`.
+// `logical_at` names the logical qubit on each physical one at the start. Every "swap" exchanges
+// two of its entries, so the only swaps in `gates` must be the router's own.
+std::vector<std::vector<int>> writers_per_bit(const std::vector<GateOperation>& gates,
+                                              std::vector<int> logical_at,
+                                              int num_bits) {
+    std::vector<std::vector<int>> writers(num_bits);
+    for (const auto& g : gates) {
+        if (g.name == "swap") std::swap(logical_at[g.targets[0]], logical_at[g.targets[1]]);
+        if (g.name == "measure") {
+            writers[static_cast<int>(g.arg_value.at(0))].push_back(logical_at[g.targets[0]]);
+        }
+    }
+    return writers;
+}
+
+// One chip for the property tests: its edges, how many logical qubits the random circuits use, and
 // how many gates they hold.
 struct GreedyChipCase {
     const char* label;
@@ -193,6 +251,40 @@
     }
 }
 
+// A measurement of a random qubit into one of three classical bits follows every fourth gate.
+// Each logical qubit must see its gates and measurements in input order, and each classical bit
+// must be written by the same logical qubits in the same order as in the input.
+TEST_P(GreedyPropertyTest, MeasurementsKeepTheirOrderOnQubitsAndBits) {
+    const auto& row = GetParam();
+    const int num_physical = test_support::chip_size(row.chip);
+    const int num_bits = 3;
+    std::vector<int> identity(num_physical);
+    for (int i = 0; i < num_physical; ++i) identity[i] = i;
+    for (unsigned seed = 1; seed <= 6; ++seed) {
+        const auto gates = test_support::random_circuit(row.num_logical, row.num_gates, seed, 0.6);
+        std::mt19937 rng(seed + 100);
+        std::uniform_int_distribution<int> any_qubit(0, row.num_logical - 1);
+        std::uniform_int_distribution<int> any_bit(0, num_bits - 1);
+        std::vector<GateOperation> input;
+        for (size_t i = 0; i < gates.size(); ++i) {
+            input.push_back(gates[i]);
+            if (i % 4 != 3) continue;
+            const int qubit = any_qubit(rng);
+            input.push_back(measure_into(qubit, any_bit(rng)));
+        }
+        GreedyRouting router(row.chip);
+        router.execute(input, {});
+        const auto routed = router.get_physical_gates();
+        ASSERT_TRUE(test_support::all_on_coupled_pairs(routed, row.chip)) << seed;
+        ASSERT_TRUE(test_support::same_logical_circuit(
+            input, routed, identity, router.logic2phy, num_physical))
+            << seed;
+        ASSERT_EQ(writers_per_bit(routed, identity, num_bits),
+                  writers_per_bit(input, identity, num_bits))
+            << seed;
+    }
+}
+
 // Ring7Of5 routes five logical qubits on seven physical ones and so leaves free qubits on the
 // ring. The two large chips skip the unitary check.
 INSTANTIATE_TEST_SUITE_P(
